The JSON form of a trashed item is spelled out separately for the stored history and for the clearing journals, on both the writing and the reading side. The text of an identifier and the members that a journal header shares with a stored record are repeated in the same way. On top of that, recover parses raw journal lines while it is folding items into the history. A slip in one copy would quietly cost someone the items they want to put back. Please give each of these forms one definition, and let recover work on journals that are already parsed. Stored bytes, existing journals and recovery results must stay exactly as they are.

The history and the clearing journals describe the same things, and today each describes them in its own words. encode builds an object with "original" and "trashPath" for every item of a record, and Journal::append builds the same object for every journal line. On the reading side, decodeRecord pulls the two strings out with stringMember, and the loop in recover does so again with the same two calls and the same check.

The identifier has the same problem. The expression that turns a QUuid into upper-case text without braces stands three times: in encode, in the journal's file name and in the journal's header. The header also repeats the way encode writes targetName, date and trashed, including the conversion through toReferenceSeconds.

The cost is the risk of drift. If someone renames a member or adds one on one side only, the compiler has nothing to say about it. The loop in recover skips a line whose two paths it cannot read, so such a mistake in a journal would show up as an item that lies in the Trash without a record that puts it back. That is the very loss a journal exists to prevent, and it would appear only after a crash.

recover makes this harder to check, because it does two jobs in one loop body. It reads bytes, splits them, parses a header and parses each line, and in between it decides which record the journal belongs to and whether each item is still in the Trash. Someone who wants to know what a journal may contain has to pick that out of the folding logic.

So I give each form one writer and one reader. uuidToText is the counterpart of uuidFromText. itemToJson and itemFromJson cover one item, wherever it is stored. headerToJson and headerFromJson cover the members that a stored record and a journal's header have in common. readJournal then returns a JournalContents, which holds the record started by the header and the list of announced items, and recover begins from that.

encode can start from headerToJson and add freed, because the header's four members are a strict subset of what it writes. The order of insertion changes, since freed now comes last of the five instead of third. This does not reach the output: QJsonObject keeps its keys sorted, so the compact text is the same whichever member goes in first. The same holds for the header line.

I considered having decodeRecord read its leading members through headerFromJson as well, and I decided against it. The two readers differ on purpose. A stored record must have its id, targetName, freed, date and trashed with the right types, or it is refused. A journal header needs only a valid id: a missing name becomes an empty string, a missing date becomes the reference date, and a missing trashed counts as true. One function for both would need a strictness switch, or it would change what one of them accepts. Items have no such difference, so they share a reader fully.

The callers of itemFromJson still decide for themselves what a bad item means. In decodeRecord a missing path refuses the whole record, as it does now, and the isObject check before it stays. In readJournal the line is passed over and the next one is read. Returning an optional lets both keep their rule without the helper knowing which one applies.

Take a record with freed 4096, a date of 2001-01-01 00:00:01.500 UTC and one item from "/home/u/.cache/a" to "/home/u/.local/share/Trash/files/a". Under the present lines encode writes "date":1.5, "freed":4096, the upper-case id and an items array with one object that holds the two paths. Under the new lines the first values come from headerToJson and the one insert of freed, and the object comes from itemToJson, with the same keys and the same values.

Now take a journal with a good header, one full item line, and a last line that stops at {"original":"/home/u/b","tra. At present the last line parses to an empty object, neither string is found, and the loop continues. With readJournal the same line again gives an empty object, itemFromJson gives no value, and announced holds just the first item. recover then checks that one item with lstat and merges it as before. The empty piece that split leaves after a final newline goes the same way.

An unreadable journal needs care, because its path still has to be listed for deletion. Today a refused file turns into an empty list of lines, then an empty header, then no id, and the block is skipped. readJournal returns no value in that case and also when the header has no valid id, so the block is skipped in both. The path is still appended after the block, so removeJournals receives the same list. split always yields at least one piece, even for an empty file, so takeFirst is safe once the bytes are there.

The folding itself keeps its steps. The search through the history by id stays in recover and compares against journal->record.id. When it finds nothing, the journal's own record is the starting point, with freed at 0 and no items, just as the present code builds it by hand. One order does change: all lines are now parsed before the first lstat. Parsing touches nothing on disk, so the calls to Trash::forgetUnfilledRecord still come for the same items in the same sequence, repeated lines included. The announced list costs some memory while one journal is handled, which is modest next to the file's bytes that are already held.

Nothing outside has to follow. The new helpers are in the unnamed namespace, and encode, decode, recover and Journal keep their signatures. AppModel calls recover with the loaded history at start and removes the journals afterwards, and it gets the same Recovery as before. A journal left by a build from before this change reads the same, since neither the file name nor the lines differ.

Tests should pin the shared form from both ends. One case can begin a journal, append an item whose trash path exists, recover into an empty history and check that the record equals the one that was begun, apart from items and freed. Another can write a journal by hand with a torn last line and a header without trashed, and expect the whole item kept and trashed true. For the history, comparing the output of encode with a literal string protects the stored bytes better than a round trip, which would also pass if writer and reader drifted together.

@@ -5,7 +5,9 @@
  * malformed, and load then keeps an empty history. While a clearing runs, one Journal file per
  * record receives a header line and then one line per item moved to the Trash. recover folds the
  * journals in a folder into the history, and removeJournals deletes them afterwards. save stores
- * at most kMaxStoredRecords records plus the all-time total.
+ * at most kMaxStoredRecords records plus the all-time total. Identifiers, items and the members
+ * that a record shares with a journal's header have one JSON form, used by the history and the
+ * journals alike.
  */
 #include "services/CleanHistoryStore.h"
 
@@ -88,6 +90,53 @@
             return std::nullopt;
     }
     return QUuid::fromString(text);
+}
+
+// The stored text of an identifier: upper case without braces, which uuidFromText accepts on the
+// way back. Journal files are named with the same text.
+QString uuidToText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The stored form of one item moved to the Trash. An entry of a record's items and an item line of
+// a journal are both this object.
+QJsonObject itemToJson(const TrashedItem& item)
+{
+    return QJsonObject{{QStringLiteral("original"), item.original}, {QStringLiteral("trashPath"), item.trashPath}};
+}
+
+// nullopt when either path is absent or not a string. What that means for the rest of the record
+// or journal is the caller's decision.
+std::optional<TrashedItem> itemFromJson(const QJsonObject& o)
+{
+    const auto original = stringMember(o, "original");
+    const auto trashPath = stringMember(o, "trashPath");
+    if (!original || !trashPath)
+        return std::nullopt;
+    return TrashedItem{*original, *trashPath};
+}
+
+// The members that a stored record and the header of a journal have in common.
+QJsonObject headerToJson(const CleanRecord& record)
+{
+    return QJsonObject{{QStringLiteral("id"), uuidToText(record.id)},
+                       {QStringLiteral("targetName"), record.targetName},
+                       {QStringLiteral("date"), toReferenceSeconds(record.date)},
+                       {QStringLiteral("trashed"), record.trashed}};
+}
+
+// The record that a journal's header starts, with nothing freed and no items. Only a valid id is
+// required, unlike in decodeRecord: a journal with a poor header still names items to put back.
+std::optional<CleanRecord> headerFromJson(const QJsonObject& header)
+{
+    const std::optional<QUuid> id = uuidFromText(header.value(QLatin1String("id")).toString());
+    if (!id)
+        return std::nullopt;
+    CleanRecord r;
+    r.id = *id;
+    r.targetName = header.value(QLatin1String("targetName")).toString();
+    r.date = fromReferenceSeconds(header.value(QLatin1String("date")).toDouble());
+    // A header with no boolean trashed is taken as trashed.
+    r.trashed = header.value(QLatin1String("trashed")).toBool(true);
+    return r;
 }
 
 // id, targetName, freed, date and trashed are required and must have their types. items and
@@ -127,11 +176,10 @@
         for (const auto& item : items.toArray()) {
             if (!item.isObject())
                 return std::nullopt;
-            const auto original = stringMember(item.toObject(), "original");
-            const auto trashPath = stringMember(item.toObject(), "trashPath");
-            if (!original || !trashPath)
+            const std::optional<TrashedItem> decoded = itemFromJson(item.toObject());
+            if (!decoded)
                 return std::nullopt;
-            list.append(TrashedItem{*original, *trashPath});
+            list.append(*decoded);
         }
         r.items = list;
     }
@@ -146,6 +194,33 @@
 
 const QString kJournalPrefix = QStringLiteral("clearing-");
 const QString kJournalSuffix = QStringLiteral(".journal");
+
+// What a journal says: the record its header starts, and the items announced after it in the order
+// they were written. An announced item may never have reached the Trash.
+struct JournalContents {
+    CleanRecord record;
+    QList<TrashedItem> announced;
+};
+
+// nullopt when readRegularFile refuses the file or when its first line holds no valid id.
+std::optional<JournalContents> readJournal(const QString& path)
+{
+    const std::optional<QByteArray> bytes = PlistReader::readRegularFile(path, UserDefaults::kMaxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    // split gives at least one piece, even for an empty file.
+    QList<QByteArray> lines = bytes->split('\n');
+    const std::optional<CleanRecord> record = headerFromJson(QJsonDocument::fromJson(lines.takeFirst()).object());
+    if (!record)
+        return std::nullopt;
+    JournalContents journal{*record, {}};
+    for (const QByteArray& line : std::as_const(lines)) {
+        // A last line cut short by the crash reads as nothing.
+        if (const auto item = itemFromJson(QJsonDocument::fromJson(line).object()))
+            journal.announced.append(*item);
+    }
+    return journal;
+}
 
 // Sends the object as one compact JSON line in a single write. Only EINTR is retried. A short
 // write is not resumed: it returns false, and the bytes already written stay in the file.
@@ -170,18 +245,12 @@
 {
     QJsonArray array;
     for (const CleanRecord& r : history) {
-        QJsonObject o;
-        // Upper-case text without braces, which uuidFromText accepts on the way back.
-        o.insert(QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper());
-        o.insert(QStringLiteral("targetName"), r.targetName);
+        QJsonObject o = headerToJson(r);
         o.insert(QStringLiteral("freed"), r.freed);
-        o.insert(QStringLiteral("date"), toReferenceSeconds(r.date));
-        o.insert(QStringLiteral("trashed"), r.trashed);
         if (r.items) {
             QJsonArray items;
             for (const TrashedItem& item : *r.items)
-                items.append(QJsonObject{{QStringLiteral("original"), item.original},
-                                         {QStringLiteral("trashPath"), item.trashPath}});
+                items.append(itemToJson(item));
             o.insert(QStringLiteral("items"), items);
         }
         if (r.restored)
@@ -216,8 +285,7 @@
 std::shared_ptr<Journal> Journal::begin(const QString& folder, const CleanRecord& record)
 {
     QDir().mkpath(folder);
-    const QString path =
-        QDir(folder).filePath(kJournalPrefix + record.id.toString(QUuid::WithoutBraces).toUpper() + kJournalSuffix);
+    const QString path = QDir(folder).filePath(kJournalPrefix + uuidToText(record.id) + kJournalSuffix);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -225,11 +293,7 @@
     std::shared_ptr<Journal> journal(new Journal(fd, path));
     // The header carries neither freed nor items. recover rebuilds both from the item lines and
     // from what is in the Trash.
-    const QJsonObject header{{QStringLiteral("id"), record.id.toString(QUuid::WithoutBraces).toUpper()},
-                             {QStringLiteral("targetName"), record.targetName},
-                             {QStringLiteral("date"), toReferenceSeconds(record.date)},
-                             {QStringLiteral("trashed"), record.trashed}};
-    if (!writeLine(fd, header)) {
+    if (!writeLine(fd, headerToJson(record))) {
         journal->remove();
         return {};
     }
@@ -247,10 +311,7 @@
 bool Journal::append(const TrashedItem& item)
 {
     // One write per line, to a file opened for appending: lines of two threads never mix.
-    return m_fd >= 0
-        && writeLine(
-               m_fd,
-               QJsonObject{{QStringLiteral("original"), item.original}, {QStringLiteral("trashPath"), item.trashPath}});
+    return m_fd >= 0 && writeLine(m_fd, itemToJson(item));
 }
 
 void Journal::remove()
@@ -275,49 +336,27 @@
                                                         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : journals) {
         const QString path = QDir(folder).filePath(name);
-        const std::optional<QByteArray> bytes = PlistReader::readRegularFile(path, UserDefaults::kMaxFileBytes);
-        // A file that readRegularFile refuses gives no lines. The header is then empty and no id
-        // is found.
-        QList<QByteArray> lines = bytes ? bytes->split('\n') : QList<QByteArray>();
-        const QJsonObject header =
-            lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.takeFirst()).object();
-        // Without a valid id, the journal is only listed for deletion.
-        const std::optional<QUuid> id = uuidFromText(header.value(QLatin1String("id")).toString());
-        if (id) {
+        // A journal that cannot be read, or has no valid id, is only listed for deletion.
+        const std::optional<JournalContents> journal = readJournal(path);
+        if (journal) {
             qsizetype at = -1;
             for (qsizetype i = 0; i < history.size() && at < 0; ++i)
-                if (history[i].id == *id)
+                if (history[i].id == journal->record.id)
                     at = i;
-            CleanRecord record;
-            if (at >= 0) {
-                record = history[at];
-            } else {
-                record.id = *id;
-                record.targetName = header.value(QLatin1String("targetName")).toString();
-                record.date = fromReferenceSeconds(header.value(QLatin1String("date")).toDouble());
-                // A header with no boolean trashed is taken as trashed.
-                record.trashed = header.value(QLatin1String("trashed")).toBool(true);
-            }
+            CleanRecord record = at >= 0 ? history[at] : journal->record;
             QList<TrashedItem> items = record.items.value_or(QList<TrashedItem>());
             // Items already in the record are kept and checked against, so replaying the same
             // journal twice adds nothing.
             QSet<TrashedItem> known(items.begin(), items.end());
-            for (const QByteArray& line : std::as_const(lines)) {
-                // A last line cut short by the crash reads as nothing.
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                const auto original = stringMember(o, "original");
-                const auto trashPath = stringMember(o, "trashPath");
-                if (!original || !trashPath)
-                    continue;
+            for (const TrashedItem& item : journal->announced) {
                 struct stat st {};
                 // lstat, so that a symbolic link in the Trash counts as present in its own right.
-                if (::lstat(QFile::encodeName(*trashPath).constData(), &st) != 0) {
+                if (::lstat(QFile::encodeName(item.trashPath).constData(), &st) != 0) {
                     // Announced, but it never moved (or is gone from the Trash since): the record
                     // written for it in the Trash goes, when it is still there without its item.
-                    Trash::forgetUnfilledRecord(*trashPath, *original);
+                    Trash::forgetUnfilledRecord(item.trashPath, item.original);
                     continue;
                 }
-                const TrashedItem item{*original, *trashPath};
                 if (!known.contains(item)) {
                     known.insert(item);
                     items.append(item);
